A hint whose text is plain, with ordinary line breaks and no markup, comes out as one long line, because hint text goes to the HTML engine as it stands and the engine starts a new line only at break tags. Such a hint should show one line for each line of its text, whether the breaks are CR LF, CR or LF. Breaks at the end should add no empty line, and a text of nothing but breaks should show no hint. Text containing "<" should behave as it does today. The measured rectangle must still match what is drawn.

The hint window receives its text as UTF-16 and treats it as markup from the start. CalcHintRect converts it with Utf16ToUtf8 and measures the result with LayoutHTML, and paintBuffer converts it the same way and draws it with DrawHTMLText. Both build their input with hintInput, which turns EndEllipsis off and leaves WordWrap at its default of false. By the engine's own description, that setting means one line per break tag, so a CR or LF in the text starts no new line.

That is fine for texts written as markup, but the interface takes any std::u16string, and a multi-line cell value or a hint written by an application is naturally plain text with line breaks. Take u"Name\r\nCity". Today the engine gets "Name\r\nCity", finds no break tag and lays out a single line, so the rectangle is as wide as both words together and one line high. With longer texts the hint becomes a wide strip, and maxWidth does not help because nothing wraps.

The remedy belongs in the step that turns the hint text into markup, before the engine sees it. I want one function, hintMarkup, that returns the UTF-8 markup for a hint text and writes each line break of a plain text as "<BR>". The same input then reaches the engine as "Name<BR>City" and gives two lines. Teaching the engine to break at raw line feeds would probably also alter how grid cells draw, which is far more than a hint needs. Turning WordWrap on is no answer either: it breaks at blanks to fit a width, which ignores where the author put the breaks and would change hints that look right today.

The delicate part is text that already is markup. There a line feed may sit inside a tag between two attributes, or follow a break tag only because the source was laid out neatly. Replacing it would damage the tag in the first case and double the break in the second. I therefore treat any text containing "<" as markup and return its conversion untouched, so u"a<br>\nb" reaches the engine exactly as it does now. The price is that a text mixing tags with raw line feeds still has to use break tags, which is the usual rule for markup.

CR LF has to count as one break, while a lone CR or a lone LF counts as one each. Breaks at the end are dropped, because text copied from a memo or a file often ends with one, and turning it into a tag could leave an empty line at the bottom of the hint. So u"Name\r\n" becomes "Name". Empty lines in the middle remain, since each of their breaks yields its own tag. Looking one character past a CR is safe: the loop stops at the last character that is not a break, so every CR it meets has a character after it.

A text made only of line breaks becomes an empty string. CalcHintRect should therefore test the converted markup for emptiness instead of the raw text, which still covers the empty text it rejects today. For u"\r\n" it then returns an empty rectangle, and the hint interface defines that as showing nothing.

Measuring and drawing must both go through hintMarkup. If only CalcHintRect used it, the rectangle would be tall enough for two lines while paintBuffer drew one line clipped at the right edge; the other way round, the second line would be cut off. The comment at the top of the file promises that the text fits the rectangle asked for, so it should also say that both sides start from the same markup.

A test should pin that CalcHintRect gives equal rectangles for u"Name\r\nCity", u"Name\nCity", u"Name\rCity" and u"Name<BR>City", and that u"Name\r\n" measures the same as u"Name". It should also check that u"\r\n" gives an empty rectangle. Comparing the painted buffers of the first and fourth texts would confirm that drawing follows the measurement.

@@ -1,5 +1,6 @@
 // The grid's hint window. The layout that measures is the one that draws, so the text always
-// fits the rectangle asked for.
+// fits the rectangle asked for. Both start from the same markup, in which the line breaks of a
+// plain text have become break tags.
 #include "grid/HTMLHintWindow.h"
 
 #include "grid/DrawHTMLText.h"
@@ -24,6 +25,34 @@
     return input;
 }
 
+// The markup of a hint text. The engine breaks lines only at break tags, so the line breaks of a
+// plain text (CR LF, CR or LF) become such tags; those at its end are dropped, as they would only
+// add empty lines. A text with a "<" is taken for markup and stays as it is: its line breaks may
+// lie inside a tag or beside a break tag.
+std::string hintMarkup(const std::u16string& text)
+{
+    std::string source = Utf16ToUtf8(text);
+    if (source.find('<') != std::string::npos)
+        return source;
+    const std::size_t last = source.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return {};
+    std::string html;
+    html.reserve(source.size());
+    for (std::size_t i = 0; i <= last; ++i) {
+        const char c = source[i];
+        if (c != '\r' && c != '\n') {
+            html += c;
+            continue;
+        }
+        // The last character is no line break, so another one follows here.
+        if (c == '\r' && source[i + 1] == '\n')
+            ++i;
+        html += "<BR>";
+    }
+    return html;
+}
+
 } // namespace
 
 THTMLHintWindow::THTMLHintWindow() = default;
@@ -36,9 +65,9 @@
 
 TRect THTMLHintWindow::CalcHintRect(int maxWidth, const std::u16string& text)
 {
-    if (text.empty())
+    const std::string html = hintMarkup(text);
+    if (html.empty())
         return {};
-    const std::string html = Utf16ToUtf8(text);
     TBitmap scratch(1, 1);
     TCanvas& canvas = scratch.Canvas();
     canvas.SetFont(m_font);
@@ -65,7 +94,7 @@
     canvas.FillRect({ 0, height - 1, width, height });
     canvas.Brush().SetColor(m_color);
     canvas.SetFont(m_font);
-    const std::string html = Utf16ToUtf8(text);
+    const std::string html = hintMarkup(text);
     DrawHTMLText(canvas, hintInput(html, { Edge, Edge, width - Edge, height - Edge }, m_images));
 }
 
